Setup accepts boundary lines that end up holding no mesh node and says nothing about them. A head line drawn slightly off the mesh, or one whose nodes already belong to other boundaries, simply has no effect, and the user gets a wrong flow field or a bare complaint about missing heads.

Have setup send a warning through `info` for each such line: fixed heads, seepage faces, time-varying heads and heads along a line. It should identify the boundary and give the reason, with the distance to the nearest node when the line misses the mesh. A head line that is merely dry is no mistake and must stay silent. Results and return codes stay as they are.

`setup` builds one `NodeClasses` per steady condition and one for the unsteady run, then goes straight on to the state set. Nothing between these two steps looks at which boundary records actually received a node. A record that received none leaves no entry in any of the class lists, so these lists cannot tell it from a record that was never drawn.

There are two ways to get there by accident. In the node loop of `makeNodeClass` a fixed head is given to a node only if `geotools::PointOnPline` accepts the node, so a line beside the mesh matches nothing. The loop over the heads also runs only while `cls[i] == Free`, so a node that an earlier boundary has claimed is not offered to a later one there. A head line whose wet nodes all stay with other boundaries is therefore as ineffective as one off the mesh.

There is also a legitimate way. The node loop applies a fixed head only where `nodeY[i] < b.h - levelTol`, so a tailwater line whose nodes all stand at or above its level gets nothing from it, and that is correct physics. A warning there would be noise, especially with several head conditions where one has a dry toe. The check therefore has to separate this case from the two mistakes.

I put the report in `setup`, right after the classes are made. The node arrays, `levelTol` and all class lists exist there, and the method already reads the boundaries. Doing it in the drivers would repeat the geometric tests at solve time, possibly on another thread, while `PointOnPline` depends on the shared `geotools::snapDisp`. The seepage thread calls `setup` before either driver, so the warnings come before the solve.

The test for being used relies on the finished classes and not on fresh geometry. I collect the pairs of class and record index from every `NodeClasses` into a set, and a line whose pair is in the set is left alone. Whatever step of `makeNodeClass` assigned the node, the index it stored counts. A purely geometric test could accuse a line that the classification did use.

Only a line missing from the set gets the geometric look. `idleReason` walks the nodes once. If it finds a node on the line and below the level, that node must have gone to another boundary, and the reason says so. If nodes lie on the line but none is below the level, the line is dry and the function returns an empty string. If no node lies on the line, it reports the smallest distance found.

The level only means something for fixed heads. Seepage faces, time-varying heads and heads along a line are passed an infinite level, so any node on them counts as one they could have had. To keep the fixed-head rule identical in both places I move the comparison into a small `isBelow` helper, which `makeNodeClass` now calls as well. It evaluates the same expression, so the classes do not change.

The distance is worth the few extra lines, because it tells a small drawing error from a line placed somewhere else entirely. `distanceTo` projects the node onto each segment and clamps to the segment's ends. A segment of zero length falls back to its first point and a single-point line to that point. A line with no points is answered before the loop with its own reason, so no infinite distance reaches a message.

Take a fixed head of 8 on a vertical line at x = 0 from y = 0 to y = 10, while the nearest mesh nodes are at x = 0.5 and the snapping distance is smaller than that. Today no node gets the record and `setup` continues silently. With the new lines, if it is the first head, has no name and has key -1, the user reads 警告:水位边界1没有网格节点落在边界线上,最近的节点相距0.5m,该边界不起作用;.

Now take a second head of 2 on a line at x = 20 from y = 0 to y = 2, with nodes at y = 0, 1 and 2 that a seepage face has already claimed. Today this head vanishes without a word. Under the new lines the node at y = 0 is on the line and below the level, so the warning says that the nodes are taken by other boundaries. If that level were 0 instead, none of the three nodes would be below it and nothing would be said.

Each head is named by its position in the list, its condition when the key is 0 or more, and its name if it has one. The condition wording already exists in `settlingName`, which sits just above the driver messages. I move that function up unchanged so that both kinds of message use the same words. The name and the reason go into the text through one two-argument `arg` call, so a percent sign in a user's name cannot disturb the substitution.

`setup` does not know which driver will follow, so it judges all classes together. A line is reported only if neither a steady condition nor the unsteady run gives it a node. A time-varying head off the mesh is therefore mentioned even before a steady run, which I accept because the statement is still true. Conversely, a line used by one kind of run and not by the other stays unreported.

These are warnings and not errors. Staged models probably carry lines that belong to a later stage, and refusing them would break runs that work today. The return value of `setup` does not depend on the new report, and neither the classes nor the equation system is touched. The only thing a caller can notice is additional `info` lines in the cases described. The extra cost is a pass over the boundary nodes plus one pass over all nodes per idle line.

A test should pin down a head line off the mesh with its distance, a line fully covered by a seepage face, and a dry tailwater line that stays silent. It should also cover a face, a time-varying head and a line head that miss the mesh, each giving exactly one warning. Finally, a model with several conditions should show that a shared line used in any one of them is not reported, and that the return code of `setup` is still `Ok` when warnings are sent.

@@ -1,5 +1,5 @@
-// Set-up, boundary checks, node classes and the two drivers of the seepage
-// solver.
+// Set-up, the report on boundary lines without nodes, boundary checks, node
+// classes and the two drivers of the seepage solver.
 #include "seepsolver.h"
 
 #include "femconst.h"
@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 seepsolver::seepsolver(femdb* mesh, femStates* states, const SeepBoundLists* bounds,
                        GvMaterials* materials, const GvValueGrids* kxGrids,
@@ -31,6 +34,107 @@
     if (eq)
         eq->dss.free();
 }
+
+// ---- boundary lines without nodes --------------------------------------------------
+
+namespace {
+// Node class and record of every boundary line that holds a node.
+using LineHolders = std::set<std::pair<int, int>>;
+
+QString settlingName(int key)
+{
+    return key < 0 ? QStringLiteral("初始状态") : QStringLiteral("工况%1").arg(key);
+}
+
+// A fixed head holds the nodes below its level; a node at the level is not
+// below it.
+bool isBelow(double y, double level, double tol)
+{
+    return y < level - tol;
+}
+
+// Distance from p to the nearest point of a polyline (m); infinite for a
+// polyline without points.
+double distanceTo(const QList<QPointF>& line, const QPointF& p)
+{
+    double d = std::numeric_limits<double>::infinity();
+    if (line.size() == 1)
+        d = QLineF(line.first(), p).length();
+    for (qsizetype k = 1; k < line.size(); ++k) {
+        const QPointF a = line.at(k - 1);
+        const QPointF ab = line.at(k) - a;
+        const double len2 = QPointF::dotProduct(ab, ab);
+        const double s = len2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / len2, 0.0, 1.0) : 0.0;
+        d = std::min(d, QLineF(a + s * ab, p).length());
+    }
+    return d;
+}
+
+// Why a line that holds no node holds none: no node lies on it, or those it
+// could hold went to other boundaries. Empty for a dry line, whose nodes all
+// stand at or above the level: that is no mistake.
+QString idleReason(const QList<QPointF>& line, const std::vector<double>& x, const std::vector<double>& y,
+                   double level, double tol)
+{
+    if (line.isEmpty())
+        return QStringLiteral("没有坐标点");
+    bool onLine = false;
+    double gap = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < x.size(); ++i) {
+        const QPointF p(x[i], y[i]);
+        if (geotools::PointOnPline(p, &line)) {
+            if (isBelow(y[i], level, tol))
+                return QStringLiteral("的节点已被其他边界占用");
+            onLine = true;
+        } else if (!onLine) {
+            gap = std::min(gap, distanceTo(line, p));
+        }
+    }
+    if (onLine)
+        return QString();
+    return QStringLiteral("没有网格节点落在边界线上,最近的节点相距%1m").arg(gap, 0, 'g', 3);
+}
+
+// A fixed head in a message: its condition, its number and its name.
+QString headName(const SeepHeadBound& b, int number)
+{
+    QString s = QStringLiteral("水位边界%1").arg(number);
+    if (b.key >= 0)
+        s = settlingName(b.key) + s;
+    if (!b.name.isEmpty())
+        s += QStringLiteral("(") + b.name + QStringLiteral(")");
+    return s;
+}
+
+// One warning for each boundary line that has no effect by mistake.
+QStringList idleLines(const SeepBoundLists& bounds, const std::vector<double>& x, const std::vector<double>& y,
+                      double tol, const LineHolders& holders)
+{
+    QStringList out;
+    auto check = [&](int cls, int r, const QList<QPointF>& line, double level, const QString& name) {
+        if (holders.count({cls, r}) > 0)
+            return;
+        const QString why = idleReason(line, x, y, level, tol);
+        if (!why.isEmpty())
+            out << QStringLiteral("警告:%1%2,该边界不起作用;").arg(name, why);
+    };
+    // Only a fixed head has a level that leaves nodes out.
+    const double anyLevel = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < bounds.heads.size(); ++r) {
+        const SeepHeadBound& b = bounds.heads.at(r);
+        check(seepsolver::FixedHead, r, b.points, b.h, headName(b, r + 1));
+    }
+    for (int r = 0; r < bounds.faces.size(); ++r)
+        check(seepsolver::SeepFace, r, bounds.faces.at(r), anyLevel, QStringLiteral("出逸边界%1").arg(r + 1));
+    for (int r = 0; r < bounds.timeHeads.size(); ++r)
+        check(seepsolver::TimeHead, r, bounds.timeHeads.at(r).points, anyLevel,
+              QStringLiteral("水位变化边界%1").arg(r + 1));
+    for (int r = 0; r < bounds.lineHeads.size(); ++r)
+        check(seepsolver::LineHead, r, bounds.lineHeads.at(r).points, anyLevel,
+              QStringLiteral("线性水头边界%1").arg(r + 1));
+    return out;
+}
+} // namespace
 
 // ---- set-up ----------------------------------------------------------------------
 
@@ -157,6 +261,20 @@
         steadyClasses.push_back(makeNodeClass(false, key));
     unsteadyClasses = makeNodeClass(true, 0);
 
+    // Warn of the lines that hold no node under any steady condition nor in
+    // the unsteady run.
+    LineHolders holders;
+    auto addHolders = [&holders](const NodeClasses& c) {
+        for (qsizetype k = 0; k < c.nodes.size(); ++k)
+            holders.insert({c.classes.at(k), c.index.at(k)});
+    };
+    for (const NodeClasses& c : steadyClasses)
+        addHolders(c);
+    addHolders(unsteadyClasses);
+    const QStringList idle = idleLines(*bounds, nodeX, nodeY, levelTol, holders);
+    for (const QString& line : idle)
+        emit info(line);
+
     // The state set must hold the variables the results go to.
     seepEnsureVariables(states);
 
@@ -259,7 +377,7 @@
             }
         for (int r = 0; r < hs.size() && cls[i] == Free; ++r) {
             const SeepHeadBound& b = hs.at(r);
-            if (!skip(b) && nodeY[i] < b.h - levelTol && geotools::PointOnPline(p, &b.points)) {
+            if (!skip(b) && isBelow(nodeY[i], b.h, levelTol) && geotools::PointOnPline(p, &b.points)) {
                 cls[i] = FixedHead;
                 idx[i] = r;
                 head[i] = b.h;
@@ -368,13 +486,6 @@
 
 // ---- drivers ---------------------------------------------------------------------
 
-namespace {
-QString settlingName(int key)
-{
-    return key < 0 ? QStringLiteral("初始状态") : QStringLiteral("工况%1").arg(key);
-}
-} // namespace
-
 // The line of a free-surface solve, with its figures: the condition done,
 // or a warning that it did not settle (key -1: an unsteady run's initial
 // state).
